Typing "help" followed by a word, such as "help watch", prints the full command list, because the extra word is ignored. That list also never shows which words "watch" or "switch_workspace" expect after their names.

"help" followed by one or more words should print only the commands whose names start with one of those words, in any letter case, with "q" leading to the row for exit. Commands that read further words, "help" included, should appear there in their written form. If no word matches a command, the full list should still appear. Plain "help" must print exactly what it prints today.

The HELP row of the command table ignores the line it is given. Its lambda takes an unnamed `L` parameter and passes `helpText()` straight to the sink, so "help", "help watch" and "help file" all give the same output. That output is one row per command between a heading and a closing line about the backslash. Someone who wants to recall one command has to search the whole list for it.

The second gap is in the rows themselves. `helpText()` builds each row from a suggestion's text in lower case and its description, so the row for watch starts with just "watch". How the command is written is already recorded: `watch::kWatchUsage` holds "watch SECONDS[xCOUNT] [QUERY]", and its comment in the watch header says it is meant for help as well as for error messages. `helpText()` does not use it, and the workspace switch has no such text in its table row either.

I want the words after "help" to select commands by the start of their names. Exact matching would be simpler, but the names come in families: `FILE_OUTPUT`, `FILE_OUTPUT_OFF` and `FILE_OUTPUT_TRUNCATE` belong together, and a user who asks about one usually needs to know how to undo it. With prefix matching, "help file" shows all three, and "help watch" still shows only watch. Matching anywhere inside a name would also catch more than the user probably means, so I stay with the beginning.

The written form belongs in the table, next to the name and the handler, because that is where someone adding a command will look. I give `Command` a third member, `usage`, which defaults to an empty `std::string_view`. Rows that give only a name and a handler still initialise correctly, since the struct remains an aggregate, so only the commands that read further words have to change. Those are HELP itself, WATCH and SWITCH_WORKSPACE.

The class declaration lives in the header, and I want to leave that alone. `Shell::Command` is only forward-declared there and is defined in this source file, so it can carry a static function that builds the rows. As a nested class it may also call the private `commands()`. A free function could not name the table without widening the class's interface, and putting the whole job in the HELP lambda would mean a second copy of the column alignment.

So the row building moves out of `helpText()` into `Command::helpRows`, which takes the words to select by. An empty list means every command under its bare name, which is what the full help needs. A non-empty list keeps only the commands that one of the words picks, and it puts `usage` in the left column where there is one. `helpText()` then only adds the heading and the closing line around the rows, and both texts stay as they are.

I deliberately keep the written forms out of the full list. The watch form is 29 characters long, while the longest name, "disable_multiple_field", has 22, so every description would move seven columns to the right for the sake of a few rows. Plain "help" is also what callers get from `Shell::helpText()`, and existing tests compare the command's output with it and check its number of rows. Leaving that text unchanged, character for character, keeps them valid.

"q" needs its own rule. It is a command without a suggestion row, and the help shows it as part of "exit, q". If selection looked only at names that have a row, "help q" would find nothing and fall back to the full list, although that row does explain q. `pickedBy` therefore lets the word "Q" pick `EXIT` as well. No other command shares a row, so a single condition with a comment is enough, and a general alias mechanism would be more than this needs.

When no word picks a command, the handler prints the full help. That keeps "help me" working as it does now, which an existing test relies on, and it suits a user who has guessed a wrong name, because the full list is what they need next. An error message would be stricter, but it would turn a harmless line into a failure. If only some of the words match, as in "help me watch", the rows that were found are printed and the other words are ignored.

Splitting the line has one trap. A normalised line has single spaces between its words, but quoted text keeps its white space as typed, so a quoted argument with two spaces in a row would produce an empty word. An empty string is a prefix of every name, and that input would list all the commands with their written forms. `wordsAfterFirst` therefore drops empty words. It also passes each word through `upperForCommand`, the same function `helpText()` applies to the suggestion texts, so letter case is treated alike on both sides.

Take "help watch" as an example. Today it prints the heading, every command and the closing line. With the new code `wordsAfterFirst` returns the single word "WATCH", which picks one command. The output is one row: two spaces, "watch SECONDS[xCOUNT] [QUERY]", two spaces and the description from the suggestion table. There is no heading or closing line, because a short answer to a specific question does not need them.

"help file" shows the alignment. The three file commands are picked, and the longest of their names, "file_output_truncate", has 20 characters. The width is measured over the picked rows only, so "file_output" with its 11 characters is followed by 20 - 11 + 2 = 11 spaces, where the full list pads it to fit the 22-character name and puts 13 there. The rows follow the order of the suggestion table, as in the full help, whatever order the user types the words in.

The HELP handler calls `commands()` indirectly, through `helpRows`, while it is itself an entry of that table. This is safe, because a handler can only run once the static table has been fully built, and the lambda captures nothing. The strings in `usage` are views, so they carry the same lifetime condition as the names. Two of them are literals, and the third is an inline constant that itself views a literal, so all three outlive the table.

Tests should pin down that "help watch" contains `watch::kWatchUsage` and no other command's row, that "help FILE" gives the same three rows as "help file", and that "help q" gives the "exit, q" row. One case should mix a word that matches with one that does not. Another should use a quoted argument with a double space that names no command, and expect exactly `Shell::helpText()`. The existing checks on plain "help" and on "help me" already cover the behaviour that must not move, so they should stay as they are.

@@ -16,12 +16,45 @@
 
 namespace korq {
 
+namespace {
+
+// The words of a normalised line after its first, in upper case. Quoted text may hold several
+// spaces in a row; the empty words between them are left out, since every name begins with an
+// empty word.
+std::vector<std::string> wordsAfterFirst(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    space = line.find(' ', start);
+    std::string word = upperForCommand(line.substr(start, space - start));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+}  // namespace
+
 // The name must be in upper case, since run() compares it with the upper-cased first word, and
 // must view text that lives as long as the table, such as a literal.
 struct Shell::Command {
   std::string_view name;
-  // line: the normalised line, for the command that reads the words after the first.
+  // line: the normalised line, for the commands that read the words after the first.
   std::function<void(Shell&, const std::string& line)> run;
+  // How the command is written with the words it reads, for "help WORD"; empty for a command
+  // that reads none. Like the name, it must view text that lives as long as the table.
+  std::string_view usage = {};
+
+  // Whether "help WORD" shows this command, for a word in upper case: the name begins with it.
+  // "Q" picks EXIT too, whose row stands for both.
+  bool pickedBy(std::string_view word) const {
+    return name.starts_with(word) || (name == "EXIT" && word == "Q");
+  }
+
+  // The aligned rows of help, in the order of the suggestion table. Without words: every
+  // command, by its name alone. With words (in upper case): the commands that one of them
+  // picks, by their usage where they have one; empty when no command is picked.
+  static std::string helpRows(const std::vector<std::string>& words);
 };
 
 Shell::Shell(Config& cfg, QuerySettings& query, ViewSettings& view, OutputSink& sink,
@@ -50,7 +83,16 @@
     if (s.ops_.exit) s.ops_.exit(0);
   };
   static const std::vector<Command> table = {
-      {"HELP", [](Shell& s, L) { s.sink_.output("%s", helpText()); }},
+      {"HELP",
+       [](Shell& s, L line) {
+         const std::vector<std::string> words = wordsAfterFirst(line);
+         std::string text;
+         if (!words.empty()) text = Command::helpRows(words);
+         // Words that pick no command ("help me") get the whole help, as no words do.
+         if (text.empty()) text = helpText();
+         s.sink_.output("%s", text);
+       },
+       "help [WORD...]"},
       {"EDIT",
        [](Shell& s, L) {
          if (s.ops_.edit) {
@@ -133,7 +175,8 @@
          // what the next "watch 2" repeats.
          s.lastQuery_ = plan->query;
          if (s.ops_.watch) s.commandOk_ = s.ops_.watch(*plan, plan->query);
-       }},
+       },
+       watch::kWatchUsage},
       {"SWITCH_WORKSPACE",
        [](Shell& s, L line) {
          // Words are parted by single spaces after normalising, so exactly one space means exactly
@@ -147,7 +190,8 @@
          }
          if (s.ops_.switchWorkspace)
            s.ops_.switchWorkspace(std::string_view(line).substr(first + 1));
-       }},
+       },
+       "switch_workspace NAME"},
   };
   return table;
 }
@@ -158,27 +202,42 @@
   return names;
 }
 
-std::string Shell::helpText() {
+std::string Shell::Command::helpRows(const std::vector<std::string>& words) {
   // The rows of the suggestion table that name a command, so the two never disagree; "q" has
   // no row of its own and goes with "exit".
   std::vector<std::pair<std::string, std::string_view>> rows;
   std::size_t width = 0;
-  const auto names = commandNames();
+  const std::vector<Command>& table = commands();
   for (const Suggestion& s : staticSuggestions()) {
-    std::string upper = upperForCommand(s.text);
-    if (std::find(names.begin(), names.end(), upper) == names.end()) continue;
+    const std::string upper = upperForCommand(s.text);
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [&](const Command& c) { return c.name == upper; });
+    if (command == table.end()) continue;
+    const bool picked = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return command->pickedBy(word);
+    });
+    if (!words.empty() && !picked) continue;
     std::string name = ascii::lowered(s.text);
+    // Only for picked commands: in the whole help the long usages would push every description
+    // to the right.
+    if (picked && !command->usage.empty()) name = command->usage;
     // Added before the width is measured, so that the longer "exit, q" counts towards the column.
     if (upper == "EXIT") name += ", q";
     width = std::max(width, name.size());
     rows.emplace_back(std::move(name), s.desc);
   }
+  std::string out;
+  for (const auto& [name, desc] : rows) {
+    // Pads to the longest name shown plus two: in the whole help, with "disable_multiple_field"
+    // (22 letters) as the longest, "info" is followed by 22 - 4 + 2 = 20 spaces.
+    out += "  " + name + std::string(width - name.size() + 2, ' ') + std::string(desc) + "\n";
+  }
+  return out;
+}
+
+std::string Shell::helpText() {
   std::string out = "Shell commands, in any letter case (any other line is a query):\n";
-  for (const auto& [name, desc] : rows) {
-    // Pads to the longest name plus two: with "disable_multiple_field" (22 letters) as the
-    // longest, "info" is followed by 22 - 4 + 2 = 20 spaces.
-    out += "  " + name + std::string(width - name.size() + 2, ' ') + std::string(desc) + "\n";
-  }
+  out += Command::helpRows({});
   out += "End a line with \\ to continue the query on the next line.\n";
   return out;
 }
